The simulated BMC always draws its running-time and energy history from the pack's seed, so the tool can never be shown a brand-new BMC, a chosen reading or a very large total. Let the environment variable BMS_SIM_RECORDS set starting values, for example "run=3600,charged=1000,charged1=300". The names are run, charged and discharged for the lifetime totals, and the same names with 1 or 2 appended for their subtotals. Counters not named are still drawn from the seed. Unusable entries, including a subtotal above its total, are logged and ignored. Without the variable, every reading stays as it is today.

The constructor of RecordCounters fills the whole history from a SimRandom seeded with the pack's seed. Running time is drawn between 1.0e6 and 4.0e7 seconds, charged energy between 500 and 50,000 kWh, and discharged energy is 90 to 97 % of the charged energy. Each subtotal's clear point is then placed at 30 to 95 % of its lifetime total. Nothing in these lines lets anyone choose a value. The only influence is the seed, and it changes every counter at once.

That leaves out the readings that are most useful when checking a tool against the simulator. A BMC fresh from the factory should show totals near 0, but the history never starts below 1.0e6 seconds or 450 kWh. At the other end, 4.0e7 seconds is 0x02625A00, so the drawn running time never uses the top hex digit of its word. An engineer who wants to compare a displayed number with a known one has to work backwards from a seed.

The option has to live in the simulator's setup, not in the CAN traffic. A request that sets counters would add to the protocol that the tool speaks, and a real BMC would not necessarily know it. PackConfig would be a natural home for a setting, but it belongs to the pack model and is shared more widely than these counters. An environment variable that the constructor reads keeps the whole feature beside the table it concerns, and it leaves the constructor's signature as it is.

I name the variable BMS_SIM_RECORDS and give it comma-separated name=value entries. A fixed list of positions would force the user to spell out nine numbers to change one, and it would be easy to shift by one place. Named entries let someone set only charged1 and leave the rest alone. Blanks around names and numbers are trimmed, and empty items are skipped, so a trailing comma does no harm. If a name occurs twice, the later usable entry wins.

The names belong in kCounterRows, because that table already ties each Counter to its request ids and its lifetime total. A separate lookup from name to counter would be a second list to keep in step. CurrentRunSeconds gets no name, since it counts only the pack's own run and has no history to set. The lookup skips rows without a name, so an entry such as "=5" cannot land on it by accident.

The table's order is already enforced at compile time, and the names deserve the same care. Two rows sharing a name would make the second one unreachable without any sign of it. I therefore add a constexpr check that every counter except CurrentRunSeconds has a name and that no two rows have the same one. A mistake in a future row then fails the build instead of surfacing as an odd reading.

The most important constraint is that runs without the variable stay reproducible. The draws come from one sequence, so skipping one would shift all the later ones. I keep each draw in its present order and make it even when a starting value replaces it. Setting run=3600 therefore leaves the charged and discharged histories exactly as the seed gives them. With the variable unset there are no entries, value_or returns the drawn number, and the clear points come from the same product as now.

Values derived from a total should follow the total that is actually in force. If charged is set to 10 and discharged is not named, the discharged history becomes 9.0 to 9.7 kWh, since the drawn ratio is applied to the set value. Applying overrides only after all the drawing would leave a discharged total of at least 450 kWh beside a charged total of 10. Unnamed subtotals behave the same way: with run=3600, both running-time subtotals start between 180 and 2520 seconds.

A subtotal has no stored value of its own, only the lifetime value at its last clear. To make it start at a given number, I set the clear point to the total minus that number. With "charged=1000,charged1=300" and a pack that has not moved energy yet, the clear point is 700 and the first charged subtotal reads 300. Under the present lines, the same variable has no effect: the total is at least 500 kWh from the seed, and the subtotal is between 5 and 70 % of it.

A subtotal larger than its total describes a state that no counter can reach, since it would need a negative clear point. With "charged=10,charged1=20" the total is accepted, while the entry for charged1 is logged and its drawn clear point stands, so the subtotal starts between 0.5 and 7 kWh. This comparison has to happen in the constructor rather than while reading the text, because the total may come from the seed or from an entry that stands later in the variable.

I do not impose the matching rule between charged and discharged energy. The present comment says that discharged energy never starts above charged energy, and that holds for drawn values only once both can be set. Someone who explicitly sets discharged above charged is probably testing how the tool displays it, so I let the value through. The comment has to say that the 90 to 97 % rule applies to the drawn value.

Numbers go through QStringView::toDouble, which does not depend on the process locale and reports whether the text was a number. An accepted value must lie between 0 and 4294967295, the largest whole number that fits the 32-bit data word. That range test also rejects "inf" and "nan", which toDouble can accept as numbers. Running times drop any fraction, as the drawn history does with std::floor, while energies keep theirs, because their remainder travels in Wh in word 2.

Silently ignoring a misspelt name would be a trap, because a drawn value looks just as plausible as the intended one. Rejected entries therefore go through logTo with an empty sink, which falls back to the simulator's logging category. RecordCounters receives no sink of its own, so the message cannot go to a sink handed to the responder. That is acceptable for a message that appears only during construction, and only when the variable holds something unusable.

A test should first pin the unset case: for a fixed seed, all values equal those of today. With "run=3600,charged=1000,charged1=300" on a fresh pack, TotalRunSeconds should read 3600, TotalChargedKwh 1000 and ChargedSubtotal1 300, and clearing that subtotal should still bring it to 0. Setting only run should leave TotalChargedKwh at its seeded value. An unknown name, a negative number, "nan" and a subtotal above its total should each leave the drawn value in place. Such tests must restore the variable afterwards, since it is read each time a RecordCounters is constructed.

@@ -5,18 +5,27 @@
  * subtotal is its lifetime total minus that total's value at the subtotal's last clear.
  * RecordCounters holds the history and the clear points. addRecordHandlers registers a read
  * handler for every row and a clear handler for each subtotal.
+ *
+ * The environment variable BMS_SIM_RECORDS sets starting values in place of the drawn ones, in
+ * seconds and kWh, by the start names of the table: "run=3600,charged=1000,charged1=300".
  */
 #include "record_frames.h"
 
 #include "bmc_responder.h"
 #include "core/bmc_words.h"
 #include "core/codecs.h"
+#include "sim_log.h"
 #include "sim_random.h"
 #include "telemetry_frames.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace bms::sim {
 
@@ -29,21 +38,22 @@
     Counter lifetime;  // the total it counts from
     std::uint32_t readRequest;
     std::optional<std::uint32_t> clearRequest;  // subtotals only
+    std::string_view startName;  // its name in BMS_SIM_RECORDS; none for the current run
 };
 
 // Rows must stay in the enum's order, because rowOf indexes this array by the counter's value; the
 // static_assert below enforces that at compile time.
 constexpr CounterRow kCounterRows[] = {
-    {CurrentRunSeconds, CurrentRunSeconds, 0x09A00022, std::nullopt},
-    {TotalRunSeconds, TotalRunSeconds, 0x09A00024, std::nullopt},
-    {RunSubtotal1, TotalRunSeconds, 0x09A00026, 0x09A00028},
-    {RunSubtotal2, TotalRunSeconds, 0x09A0002A, 0x09A0002C},
-    {TotalChargedKwh, TotalChargedKwh, 0x09A0002E, std::nullopt},
-    {ChargedSubtotal1, TotalChargedKwh, 0x09A00030, 0x09A00032},
-    {ChargedSubtotal2, TotalChargedKwh, 0x09A00034, 0x09A00036},
-    {TotalDischargedKwh, TotalDischargedKwh, 0x09A00038, std::nullopt},
-    {DischargedSubtotal1, TotalDischargedKwh, 0x09A0003A, 0x09A0003C},
-    {DischargedSubtotal2, TotalDischargedKwh, 0x09A0003E, 0x09A00040},
+    {CurrentRunSeconds, CurrentRunSeconds, 0x09A00022, std::nullopt, {}},
+    {TotalRunSeconds, TotalRunSeconds, 0x09A00024, std::nullopt, "run"},
+    {RunSubtotal1, TotalRunSeconds, 0x09A00026, 0x09A00028, "run1"},
+    {RunSubtotal2, TotalRunSeconds, 0x09A0002A, 0x09A0002C, "run2"},
+    {TotalChargedKwh, TotalChargedKwh, 0x09A0002E, std::nullopt, "charged"},
+    {ChargedSubtotal1, TotalChargedKwh, 0x09A00030, 0x09A00032, "charged1"},
+    {ChargedSubtotal2, TotalChargedKwh, 0x09A00034, 0x09A00036, "charged2"},
+    {TotalDischargedKwh, TotalDischargedKwh, 0x09A00038, std::nullopt, "discharged"},
+    {DischargedSubtotal1, TotalDischargedKwh, 0x09A0003A, 0x09A0003C, "discharged1"},
+    {DischargedSubtotal2, TotalDischargedKwh, 0x09A0003E, 0x09A00040, "discharged2"},
 };
 
 // True only when row i holds counter i for every counter and the table has exactly kCounterCount
@@ -55,6 +65,17 @@
 }
 static_assert(rowsInCounterOrder());
 
+// True only when every counter except CurrentRunSeconds has a start name and no two rows share one.
+constexpr bool startNamesUnique() {
+    for (const CounterRow& row : kCounterRows) {
+        if (row.startName.empty() != (row.counter == CurrentRunSeconds)) return false;
+        for (const CounterRow& other : kCounterRows)
+            if (other.counter != row.counter && other.startName == row.startName) return false;
+    }
+    return true;
+}
+static_assert(startNamesUnique());
+
 const CounterRow& rowOf(Counter counter) {
     return kCounterRows[static_cast<int>(counter)];
 }
@@ -64,6 +85,45 @@
 bool isEnergy(Counter counter) {
     const Counter total = rowOf(counter).lifetime;
     return total == TotalChargedKwh || total == TotalDischargedKwh;
+}
+
+constexpr char kStartVariable[] = "BMS_SIM_RECORDS";
+// The largest whole number that a data word holds.
+constexpr double kLargestStart = 4294967295.0;
+
+// By counter; none where the drawn value stands.
+using StartValues = std::array<std::optional<double>, kCounterCount>;
+
+const CounterRow* rowNamed(QStringView name) {
+    for (const CounterRow& row : kCounterRows) {
+        const QLatin1StringView startName(row.startName.data(),
+                                          static_cast<qsizetype>(row.startName.size()));
+        if (!startName.isEmpty() && name == startName) return &row;
+    }
+    return nullptr;
+}
+
+// Reads the name=value entries of BMS_SIM_RECORDS. An entry without a known name or a usable
+// number is logged and ignored; of two entries for one counter the later one counts.
+StartValues startValuesFromEnvironment() {
+    StartValues starts;
+    const QString text = qEnvironmentVariable(kStartVariable);
+    for (QStringView entry : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const CounterRow* row = equals < 0 ? nullptr : rowNamed(entry.first(equals).trimmed());
+        bool isNumber = false;
+        const double value = row ? entry.sliced(equals + 1).trimmed().toDouble(&isNumber) : 0.0;
+        // The range test also turns away "inf" and "nan".
+        if (!isNumber || !(value >= 0.0 && value <= kLargestStart)) {
+            logTo(LogSink{}, QStringLiteral("%1: entry \"%2\" ignored")
+                                 .arg(QLatin1StringView(kStartVariable), entry));
+            continue;
+        }
+        // Running times start at whole seconds, as the drawn history does.
+        starts[static_cast<std::size_t>(row->counter)] =
+            isEnergy(row->counter) ? value : std::floor(value);
+    }
+    return starts;
 }
 
 // Running times: whole seconds in word 1. Energies: whole kWh in word 1 and the remainder in
@@ -84,18 +144,38 @@
     // The history is drawn from a generator seeded from the pack's seed, so it follows the
     // configured seed.
     SimRandom random(pack.config().seed ^ 0x2EC0DD);
-    historySeconds_ = std::floor(random.uniform(1.0e6, 4.0e7));
-    historyChargedKwh_ = random.uniform(500.0, 50'000.0);
-    // Discharged energy starts at 90 to 97 % of the charged energy, so it never starts above it.
-    historyDischargedKwh_ = historyChargedKwh_ * random.uniform(0.90, 0.97);
+    // A starting value from the environment replaces the drawn one. The draw is made all the same,
+    // so the values drawn after it do not shift.
+    const StartValues starts = startValuesFromEnvironment();
+    const auto startOr = [&starts](Counter counter, double drawn) {
+        return starts[static_cast<std::size_t>(counter)].value_or(drawn);
+    };
+    historySeconds_ = startOr(TotalRunSeconds, std::floor(random.uniform(1.0e6, 4.0e7)));
+    historyChargedKwh_ = startOr(TotalChargedKwh, random.uniform(500.0, 50'000.0));
+    // Unless it is set, discharged energy starts at 90 to 97 % of the charged energy, so a drawn
+    // value never starts above it.
+    historyDischargedKwh_ =
+        startOr(TotalDischargedKwh, historyChargedKwh_ * random.uniform(0.90, 0.97));
     // The subtotals were last cleared somewhere in that history.
     for (const CounterRow& row : kCounterRows) {
-        // Each subtotal's clear point is set to 30 to 95 % of its lifetime total, so every
-        // subtotal starts at 5 to 70 % of that total. Lifetime rows leave their entry at 0, and
-        // value never reads it.
-        if (row.clearRequest)
-            clearedAt_[static_cast<std::size_t>(row.counter)] =
-                lifetime(row.lifetime) * random.uniform(0.3, 0.95);
+        // Lifetime rows leave their entry at 0, and value never reads it.
+        if (!row.clearRequest) continue;
+        // Each subtotal's clear point is drawn at 30 to 95 % of its lifetime total, so a drawn
+        // subtotal starts at 5 to 70 % of that total.
+        const auto index = static_cast<std::size_t>(row.counter);
+        const double total = lifetime(row.lifetime);
+        clearedAt_[index] = total * random.uniform(0.3, 0.95);
+        if (!starts[index]) continue;
+        // To start at 300 under a total of 1000, the subtotal was last cleared at 700. It cannot
+        // have counted more than its total.
+        if (*starts[index] <= total)
+            clearedAt_[index] = total - *starts[index];
+        else
+            logTo(LogSink{}, QStringLiteral("%1: \"%2\" is above its total, ignored")
+                                 .arg(QLatin1StringView(kStartVariable),
+                                      QLatin1StringView(row.startName.data(),
+                                                        static_cast<qsizetype>(
+                                                            row.startName.size()))));
     }
 }
 
